The writer's announcement tests cover trades, stocks and settings, but no corporate action. Check that saving a bonus issue is announced once, as a change of both trades and events, and that one still awaiting confirmation is not announced, because views refresh only when told.

The table of committed changes goes from clearing the ledger straight to `adding_a_stock`, and the calls that must stay silent end with a `deleteTrade` for an ID that does not exist. `LedgerWriter` also has `addEvent`, which is documented to announce `Trades` and `Events`. These tests never exercise it, so a dropped `Events` flag or an announcement made too early could go unnoticed here.

I add a row to the existing `ChangeCase` table instead of writing a separate test. The parameterised body already requires exactly one signal, compares its flags and compares the ledger read in the handler with the final one. The unconfirmed event belongs with the other silent calls, where `heard.isEmpty()` already applies. Both places need nearly the same `EventEntry`, so a small builder takes the two dates and fixes the stock and the ratio. I choose a bonus issue over a cash dividend because it also changes the open position, which gives the visibility check something real to compare.

The dates decide the outcome. The fixture's trades are dated 2008-03-14. With a record date of 2008-03-20, 300 shares are held, so 5 bonus shares per 10 bring 150 and the open position should become 450. With a record date of 2008-03-12, nothing is held yet, and `addEvent` should return `NeedsConfirmation`. Both calls pass `false` for `confirmed`, so the difference comes from the holding and not from the argument.

For the first input, the present table has no row that would notice a signal carrying only `Trades`. The new row expects `Trades | Events` and fails on it. For the second, the new expectation pins the status, and the existing empty check then also covers a signal sent for a question. The comment that counts three calls would become wrong with a fourth, so I word it without a number. Changing and deleting events stay outside this step.

@@ -54,6 +54,18 @@
     qint64 sellId = 0;
 };
 
+// 5 bonus shares per 10 for 甲股份, of which the fixture holds 300 from 2008-03-14 on.
+EventEntry bonusIssue(QDate record, QDate ex)
+{
+    EventEntry entry;
+    entry.code = u"000001"_s;
+    entry.name = u"甲股份"_s;
+    entry.record = record;
+    entry.ex = ex;
+    entry.bonus = u"5"_s;
+    return entry;
+}
+
 // A committed change is heard once, after the commit, with the change visible.
 struct ChangeCase {
     const char* label;
@@ -104,6 +116,13 @@
                    LedgerChange::Trades | LedgerChange::MonitorList},
         ChangeCase{"clearing", [](LedgerWriterTest&, LedgerWriter& w) { w.clearLedger(); },
                    LedgerChange::Trades | LedgerChange::MonitorList},
+        ChangeCase{"adding_an_event",
+                   [](LedgerWriterTest&, LedgerWriter& w) {
+                       // The bonus shares also grow the open position, hence Trades.
+                       const auto entry = bonusIssue(QDate(2008, 3, 20), QDate(2008, 3, 21));
+                       ASSERT_TRUE(w.addEvent(entry, false).saved());
+                   },
+                   LedgerChange::Trades | LedgerChange::Events},
         ChangeCase{"adding_a_stock",
                    [](LedgerWriterTest&, LedgerWriter& w) {
                        w.addStock(u"600001"_s, u"邯郸钢铁"_s, u"HDGT"_s);
@@ -153,7 +172,10 @@
     EXPECT_EQ(writer.deleteTrade(partlySoldBuy).status, DeleteOutcome::Status::Refused);
     // No trade has this ID.
     EXPECT_EQ(writer.deleteTrade(999999).status, DeleteOutcome::Status::NotFound);
-    // None of the three calls may signal.
+    // Nothing was held on the record date: the event waits for a confirmation.
+    EXPECT_EQ(writer.addEvent(bonusIssue(QDate(2008, 3, 12), QDate(2008, 3, 13)), false).status,
+              EventSaveOutcome::Status::NeedsConfirmation);
+    // None of these calls may signal.
     EXPECT_TRUE(heard.isEmpty());
 }
 
